The window manager start-up test looks at the client's window only after testworld has logged the player in. The window a player sees first, still titled plain "Vandrel", is never checked under openbox, so a wrong size or a toolkit critical in that state is either missed or mistaken for an effect of the login. Please cover the state before a login with the same expectations: no toolkit critical, a title bar, and 984 x 728 including decorations. Allow that freshly mapped window a short time to reach its size. The check after login must stay as strict as it is.

The present test starts testworld with a scenario that sends `;slogin;Tester;elogin;` straight away. It then waits up to 60 seconds for a managed window whose title begins with "Vandrel - Player ". Everything it asserts about the toolkit output and the size therefore describes the window after a login. A window titled just "Vandrel" fails the 17-character prefix comparison, so the loop passes over it even when it is already viewable.

That is a gap for a test about start-up. The main window is titled "Vandrel" until the server's login tag arrives, and that is the first thing a player sees. If the window came up at the wrong size and the login's own layout happened to correct it, the present assertions would pass. If the size were wrong in both states, the failure could not say whether start-up or login was to blame. A second run without a login separates the two cases.

The two runs differ in very little: the scenario text, the title to look for, and how soon the size must be right. I therefore turn the test body into a function template, `check_start_up`, that takes those three things, and keep two short tests that call it. Copying the whole body would leave two long sequences of process handling to keep in step. Putting both states into one run would need a scenario that holds the login back until the first measurement is done, and I know of no scenario command for that. Two separate clients are simpler and give each state its own test name.

The helper can keep the hand-over to a private X server at its top. `run_on_private_x` takes the name of the currently running test from gtest and passes it as an exact filter, so each test starts a copy that runs only itself. This works from inside a called function as well as from a test body. The helper returns void, so the `ASSERT_` macros stay legal in it, and nothing follows the call in either test that a fatal failure would have to skip.

Timing needs the most care. After a login the window has normally been up for a while, and the present code reads its attributes and `_NET_FRAME_EXTENTS` once. Before a login, the loop finds the window almost as soon as it is mapped, when the toolkit and the manager may still be agreeing on the decorations. Suppose the extents are 1, 1, 20 and 5 and the client area is briefly 984 x 728. The sums are then 986 and 753, and a single reading fails. Once the client area has become 982 x 703, the same sums give 984 and 728.

So the helper takes a `settle` time and polls until the title bar is there and both sums are right, or until that time is up. The logged-in test passes 0. `wait_until` runs its check before it looks at the clock, so 0 means one reading and no sleep, and the existing expectation gets no grace period. The test before login passes 10 seconds. I do not assert the result of the poll. The measurement is taken again afterwards and the existing expectations judge it, so a failure still prints the actual width or height instead of a bare false.

The critical check moves behind the poll, with another `client.read_some()` just before it. Otherwise, a message printed while the size settles would sit unread in the pipe. In the logged-in run this only means that slightly more output is examined. The search for "-CRITICAL **" itself stays the same.

For the new run the scenario is just `line Welcome.`, which the present scenario already uses as its second line. As no login tag is sent, the title should stay "Vandrel", and I compare it exactly with `strcmp`. A prefix comparison would also accept a player title and blur the two states. The logged-in run keeps its scenario and its prefix comparison character for character, so it looks for the same window as today.

The existing test name stays, so anything that selects it by name still finds it. The new test adds a second start of the X server, openbox, testworld and the client, which is an acceptable cost for a state that is otherwise unchecked. The opening comment says that the client logs in and is examined once titled for the player, which would be only half true, so it has to describe both states.

@@ -1,8 +1,8 @@
 // End to end under a window manager: the real client binary on an X server
-// of its own that openbox manages, logging in to testworld on 127.0.0.1.
-// Once its window is mapped and titled for the player, the toolkit has
-// printed no critical error, and the window with the manager's decorations
-// has the start-up size 984 x 728.
+// of its own that openbox manages, connecting to testworld on 127.0.0.1.
+// Both before a login and once its window is titled for the player, the
+// toolkit has printed no critical error, and the mapped window with the
+// manager's decorations has the start-up size 984 x 728.
 #include <gtest/gtest.h>
 
 #include "e2e_test_support.h"
@@ -24,7 +24,12 @@
   return true;
 }
 
-TEST(StartupUnderWindowManager, NoToolkitCriticalAndTheStartUpSize)
+// Runs the client against testworld with scenario. Once its window is mapped
+// with a title that passes titled, the toolkit has printed no critical error
+// and the window has the start-up size, at the latest after settle seconds
+// (0: at the first look).
+template <class Titled>
+void check_start_up(const std::string &scenario, Titled titled, double settle)
 {
   if (!e2e::on_private_x()) {
     e2e::run_on_private_x(240);
@@ -40,7 +45,7 @@
   ASSERT_TRUE(e2e::start_window_manager(&manager, x, d)) << "openbox is missing or did not start";
 
   e2e::world_run world;
-  ASSERT_TRUE(world.start("startup_wm", "send ;slogin;Tester;elogin;\nline Welcome.\n")) << world.world.seen;
+  ASSERT_TRUE(world.start("startup_wm", scenario)) << world.world.seen;
   std::string config = world.dir.path + "/.Vandrel";
   ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
   ASSERT_TRUE(session_test::write_server_settings(config, world.port, world.dir.path + "/ca.pem"));
@@ -51,9 +56,7 @@
   Window w = 0;
   bool shown = wait_until([&] {
     client.read_some();
-    w = app_process::find_managed_window(x, d, client.pid, [](const char *title) {
-      return strncmp(title, "Vandrel - Player ", 17) == 0;
-    });
+    w = app_process::find_managed_window(x, d, client.pid, titled);
     return app_process::is_viewable(x, d, w);
   }, 60);
   client.read_some();
@@ -61,11 +64,19 @@
   ASSERT_TRUE(shown) << "testworld:\n" << world.world.seen << "\nclient:\n" << client.seen << "\ndebug log:\n"
                      << session_test::read_file(config + "/orvex_log.txt");
 
+  XWindowAttributes attr;
+  unsigned long extents[4] = {0, 0, 0, 0};  // left, right, top, bottom
+  auto measure = [&] {
+    return x.get_attributes(d, w, &attr) &&
+           app_process::property_values(x, d, w, "_NET_FRAME_EXTENTS", extents, 4) == 4;
+  };
+  wait_until([&] {
+    return measure() && extents[2] > 0 && attr.width + (int)(extents[0] + extents[1]) == 984 &&
+           attr.height + (int)(extents[2] + extents[3]) == 728;
+  }, settle);
+  client.read_some();
   EXPECT_EQ(client.seen.find("-CRITICAL **"), std::string::npos) << client.seen;
-  XWindowAttributes attr;
-  ASSERT_TRUE(x.get_attributes(d, w, &attr));
-  unsigned long extents[4] = {0, 0, 0, 0};  // left, right, top, bottom
-  ASSERT_EQ(app_process::property_values(x, d, w, "_NET_FRAME_EXTENTS", extents, 4), 4);
+  ASSERT_TRUE(measure()) << "the window's size or its frame extents could not be read";
   EXPECT_GT(extents[2], 0u) << "the manager gave the window no title bar";
   EXPECT_EQ(attr.width + (int)(extents[0] + extents[1]), 984);
   EXPECT_EQ(attr.height + (int)(extents[2] + extents[3]), 728);
@@ -76,4 +87,17 @@
   x.close_display(d);
 }
 
+TEST(StartupUnderWindowManager, NoToolkitCriticalAndTheStartUpSize)
+{
+  check_start_up("send ;slogin;Tester;elogin;\nline Welcome.\n",
+                 [](const char *title) { return strncmp(title, "Vandrel - Player ", 17) == 0; }, 0);
+}
+
+// Without a login the window keeps its first title. It is found as soon as it
+// is mapped, when its size under the manager may still be settling.
+TEST(StartupUnderWindowManager, NoToolkitCriticalAndTheStartUpSizeBeforeLogin)
+{
+  check_start_up("line Welcome.\n", [](const char *title) { return strcmp(title, "Vandrel") == 0; }, 10);
+}
+
 }  // namespace
